The tests of what a backend reply removes from the telemetry queue mostly look at the queue in memory. A later run of the app knows only the queue file, so if a trimmed queue were not saved, delivered entries would go out again and these tests would still pass. Check the saved queue as well after the three event batches, after the ratings-only send, after the oversized body, after the 413 reply and after the reply that arrives while new events push old ones out. Also cover a second run that starts after a partial delivery.

The queue exists twice: in memory, where `queue()` reads it, and in the JSON file that the next run loads. A reply has to change both. The assertions around the affected flushes read only memory: after the ratings-only send they look at `queue().feedback` and `queue().events`, after the oversized body at `queue().errors`, after the 413 at errors and events, and after the overlapping reply at names taken from the queue. The loop of three flushes checks nothing between its rounds.

That leaves one kind of regression unnoticed. If `flush()` trimmed the vectors but did not save, every one of those assertions would hold, because the object that did the trimming is the one being asked. The damage would appear only in the next run, which would load the delivered entries and send them again. Duplicate events and ratings distort the figures, and nothing in the app would point to the cause.

The contract is already there to test against. `waitForSaves()` is documented as waiting until the queue file holds every change so far, and `fileJson()` calls it before reading. So after any finished flush the file and the queue must agree, whatever the reply was. I can assert that agreement without assuming anything new about how the production code saves.

I put the comparison into one fixture helper, `expectFileMatchesQueue()`. It reads the file once and compares the three lists with memory: event names, rating comments and error messages, each in stored order. The alternative is to spell out expected file contents in each test, but the tests already state what memory must hold. Repeating those values for the file would double the numbers to maintain, while equality with memory passes on the precision each test already has.

I considered comparing whole entries, with properties, times and details. That would mean encoding the queue a second time inside the test, and a mistake there would look like a product failure. These checks are about which entries remain, not about how each one is stored. One text per entry identifies it well enough for that, provided a test gives its entries distinct texts, and the events `e0` to `e449` do have distinct names.

A missing file needs a decision. `fileJson()` returns an empty object for it, so each list reads as empty. The helper therefore accepts a missing file when the queue is empty and fails when anything is still queued. I think that is right for this purpose, because a later run finds nothing to send in either case. I say so in the comment, so that nobody takes the helper for a check that the file exists.

The placement of each call matters. A save writes the whole queue, so a save that one reply skipped would be hidden by the next change that does save. For that reason I call the helper inside the loop of three flushes and not only after it, with a trace naming the round. For the same reason the 413 check comes directly after that flush, before the handler switches to 400.

Take the loop with its 450 events. After the first flush memory holds 250 events, `e200` to `e449`. If the trimmed queue were not saved, the file would still hold all 450, starting at `e0`. Under the present lines the loop simply carries on. Under the new lines round 0 compares a list that begins with `e0` against one that begins with `e200`, and it fails there. With correct saving, the file holds 250, then 50, then no events, and each round passes.

The oversized body is a smaller example. After that flush memory holds two errors, `big1` at the front and then `big2`. A file that was not updated would still list `big0`, `big1` and `big2`. The present lines accept that state because they ask only the queue, while the new call reports the extra `big0`.

Agreement between file and memory is still one step short of what the user experiences, so I also want a test with two objects. The first run tracks 203 events and flushes once. A batch takes 200 of them, which leaves `e200`, `e201` and `e202`. The object is then destroyed, and a second one over the same folder starts and must hold exactly those three names. It then tracks one more event, which must come after them in both memory and file.

Two details keep that test deterministic. I store 2025-03-07 as the last opened day beforehand, because `start()` would otherwise put `app_opened` among the compared names. I also do not flush the second object: `start()` may arrange a send of its own, which I would have to check in the implementation, and a `flush()` during another send returns at once. Reading the queue straight after `start()`, without running the event loop, avoids that question.

No existing assertion changes or goes away, and the production code stays as it is. The new checks should pass today, since they demand only what `waitForSaves()` promises. What they pin down is that a success, a ratings-only send, a send reduced to a single error report and a 413 each leave a file that matches memory. The overlapping send gets the same check, so its file must hold the 310 names from `old200` to `new9`.

@@ -112,6 +112,31 @@
         QFile file(queuePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Checks that the file holds the same entries as the queue in memory, in the same order. A
+    // later run knows only the file, so an entry that was sent but is still in it would go out
+    // twice. A missing file counts as an empty queue, since a later run would find nothing to send
+    // in either case.
+    void expectFileMatchesQueue(Telemetry& telemetry) const
+    {
+        const QJsonObject file = fileJson(telemetry);
+        // One text is enough to tell which entry it is; how an entry is stored is checked elsewhere.
+        const auto inFile = [&file](const QString& list, const QString& key) {
+            const QJsonArray entries = file.value(list).toArray();
+            QStringList texts;
+            for (const auto& entry : entries)
+                texts.append(entry.toObject().value(key).toString());
+            return texts;
+        };
+        QStringList comments;
+        for (const auto& entry : telemetry.queue().feedback)
+            comments.append(entry.value.comment);
+        QStringList messages;
+        for (const auto& entry : telemetry.queue().errors)
+            messages.append(entry.value.message);
+        EXPECT_EQ(inFile(QStringLiteral("events"), QStringLiteral("name")), eventNames(telemetry));
+        EXPECT_EQ(inFile(QStringLiteral("feedback"), QStringLiteral("comment")), comments);
+        EXPECT_EQ(inFile(QStringLiteral("errors"), QStringLiteral("message")), messages);
     }
     static QStringList eventNames(const Telemetry& telemetry)
     {
@@ -386,8 +411,12 @@
     for (int i = 0; i < 450; ++i)
         telemetry->track(QStringLiteral("e%1").arg(i), {{QStringLiteral("n"), QString::number(i)}});
     // Each flush sends one batch at most, so 450 events need three: 200, 200 and 50.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         QCoro::waitFor(telemetry->flush());
+        // Checked in every round, because a later save would hide one that this reply missed.
+        expectFileMatchesQueue(*telemetry);
+    }
     ASSERT_EQ(backend.requests.size(), 3u);
     EXPECT_EQ(backend.requests[0].json().value(QStringLiteral("events")).toArray().size(), 200);
     EXPECT_EQ(backend.requests[2].json().value(QStringLiteral("events")).toArray().size(), 50);
@@ -413,6 +442,30 @@
     EXPECT_EQ(event.value(QStringLiteral("props")).toObject().value(QStringLiteral("n")).toString(), QStringLiteral("0"));
 }
 
+TEST_F(TelemetryTest, ALaterRunFindsOnlyWhatWasNotSent)
+{
+    // Marks today as already counted, so start() adds no app_opened to the names compared below.
+    settings.setString(QStringLiteral("telemetryLastOpened"), QStringLiteral("2025-03-07"));
+    {
+        auto earlier = make();
+        for (int i = 0; i < 203; ++i)
+            earlier->track(QStringLiteral("e%1").arg(i));
+        // One batch takes e0 to e199 and leaves three events for the next run.
+        QCoro::waitFor(earlier->flush());
+        ASSERT_EQ(backend.requests.size(), 1u);
+    }
+    const QStringList unsent{QStringLiteral("e200"), QStringLiteral("e201"), QStringLiteral("e202")};
+    auto telemetry = make();
+    telemetry->start();
+    // Read before the event loop runs again, so no send of this run can have changed the queue.
+    EXPECT_EQ(eventNames(*telemetry), unsent);
+
+    // What this run records comes after what the earlier one left, in memory and in the file.
+    telemetry->track(QStringLiteral("later"));
+    EXPECT_EQ(eventNames(*telemetry), unsent + QStringList{QStringLiteral("later")});
+    expectFileMatchesQueue(*telemetry);
+}
+
 TEST_F(TelemetryTest, SharingOffSendsOnlyRatingsAndBatchesAreBounded)
 {
     auto telemetry = make();
@@ -433,6 +486,8 @@
     EXPECT_TRUE(body.value(QStringLiteral("errors")).toArray().isEmpty());
     EXPECT_EQ(telemetry->queue().feedback.size(), 3u);
     EXPECT_EQ(telemetry->queue().events.size(), 10u);
+    // The sent ratings are gone from the file too, and the events held back are still in it.
+    expectFileMatchesQueue(*telemetry);
 
     settings.setBool(QStringLiteral("shareUsageStats"), true);
     QCoro::waitFor(telemetry->flush());
@@ -458,6 +513,8 @@
     EXPECT_EQ(errors[0].toObject().value(QStringLiteral("message")).toString(), QStringLiteral("big0"));
     ASSERT_EQ(telemetry->queue().errors.size(), 2u);
     EXPECT_EQ(telemetry->queue().errors[0].value.message, QStringLiteral("big1"));
+    // Only the report that went out leaves the file; the other two wait there for their turn.
+    expectFileMatchesQueue(*telemetry);
 }
 
 TEST_F(TelemetryTest, RefusedAndFailedReplies)
@@ -495,6 +552,8 @@
     EXPECT_EQ(telemetry->queue().errors.size(), 1u);
     EXPECT_EQ(telemetry->queue().errors[0].value.message, QStringLiteral("m2"));
     EXPECT_EQ(telemetry->queue().events.size(), 2u);
+    // The dropped report must not come back from the file in a later run and be refused again.
+    expectFileMatchesQueue(*telemetry);
 
     backend.handler = [](const Request&) { return Reply{400, "{}"}; };
     QCoro::waitFor(telemetry->flush());
@@ -538,6 +597,9 @@
     ASSERT_EQ(names.size(), 310);
     EXPECT_EQ(names.first(), QStringLiteral("old200"));
     EXPECT_EQ(names.last(), QStringLiteral("new9"));
+    // The events recorded during the send were saved before the reply came, so the file has to
+    // follow the reply as well.
+    expectFileMatchesQueue(*telemetry);
 }
 
 // A telemetry destroyed while its batch is on the way ends the send with it:
